The QuestionBox tests only check whether setResponder returns an empty or a non-empty responder. They do not check that what comes back really is the responder that was installed before, although the header promises this. Please cover replacing one responder with another and then putting the earlier one back, so that a test which temporarily overrides the answer can rely on restoring what it found.

The header says that setResponder returns the previous responder, and that promise is what makes a temporary override possible: install your own, keep what comes back, and reinstall it afterwards. The check next to the place where I work, QVERIFY(QuestionBox::setResponder({})), only converts the returned std::function to bool. It proves that something callable was in the slot when it was cleared, but not which function it was. A setResponder that returned any non-empty function, for instance one that always answers false, would satisfy that line.

The cure is a separate slot with two responders that can be told apart. One answers true and the other false, and each writes its own word and the text it received into a shared QStringList. I install yes into the empty slot, replace it with no, and keep the returned value as previous. Then I reinstall previous and keep what that call returns as replaced. A std::function offers no equality comparison between two functions, so identity has to be established by calling them and looking at the answers and the record.

With these responders, asking "Первый" while no is installed must give false and record "no", "Первый". After previous is put back, asking "Второй" must give true and record "yes", "Второй". Calling replaced directly with "Третий" must give false and record "no", "Третий". The final comparison pins all six strings in order, so it also catches a responder that is called twice or a question that reaches the wrong one. Under the existing clearing check, the placeholder that always answers false passes as true in a boolean context. In the new slot the same placeholder, returned as previous and reinstalled, would make the "Второй" question return false, and the test would fail there.

I prefer this to extending the slot that ends with the clearing check. Replacing and restoring is a separate part of the contract, and a failure under its own name says at once which promise broke. Checking the answers alone would be shorter, but the record also shows that the text reaches the restored responder. The captions are not recorded here, because this slot is about which responder is asked.

The slot has to leave things as it found them. It ends by clearing the responder, so theBox, which is declared after it, still meets the real dialog. That last call also confirms that a responder was still installed. If a check fails halfway, the clearing is skipped and the installed lambda keeps a reference to the local asked, so later slots may misbehave as well. I accept that, because the run has already failed by then and the first failure names the cause. The change needs no new include, since Responder and setResponder come from the QuestionBox header, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 
 private slots:
     void responderAnswersInsteadOfThePerson();
+    void setResponderReturnsThePreviousOne();
     void theBox_data();
     void theBox();
 };
@@ -37,6 +38,36 @@
     QCOMPARE(asked, (QStringList{"Страница будет распечатана", "Печать", "Другое", "Вопрос"}));
     // Clearing the responder with an empty function lets theBox, which runs after this slot, meet
     // the real dialog.
+    QVERIFY(QuestionBox::setResponder({}));
+}
+
+void TstQuestionBox::setResponderReturnsThePreviousOne()
+{
+    // Functions cannot be compared, so each responder is known by its answer and by the word it
+    // records.
+    QStringList asked;
+    const auto yes = [&asked](const QString &text, const QString &) {
+        asked << QStringLiteral("yes") << text;
+        return true;
+    };
+    const auto no = [&asked](const QString &text, const QString &) {
+        asked << QStringLiteral("no") << text;
+        return false;
+    };
+
+    QVERIFY(!QuestionBox::setResponder(yes));
+    const QuestionBox::Responder previous = QuestionBox::setResponder(no);
+    QVERIFY(previous);
+    QVERIFY(!QuestionBox::ask(QStringLiteral("Первый"), QStringLiteral("Вопрос")));
+
+    // Putting the returned responder back undoes the replacement.
+    const QuestionBox::Responder replaced = QuestionBox::setResponder(previous);
+    QVERIFY(replaced);
+    QVERIFY(QuestionBox::ask(QStringLiteral("Второй"), QStringLiteral("Вопрос")));
+    QVERIFY(!replaced(QStringLiteral("Третий"), QStringLiteral("Вопрос")));
+
+    QCOMPARE(asked, (QStringList{"no", "Первый", "yes", "Второй", "no", "Третий"}));
+    // As above, theBox needs the slot empty.
     QVERIFY(QuestionBox::setResponder({}));
 }
 
